The real-time loop tests leave its waiting behaviour mostly open. A `runUntil` that gives up at once passes the deadline test, and an installed idle wait may be asked to sleep well past the next timer without any check failing. Nothing covers an idle wait that returns early, although transports rely on that, or a sleep started inside a callback. Please have the tests pin down these cases: how long a wait lasts at least, how long the idle wait may be asked for, early returns and nested sleeps. The tests must not depend on machine speed.

The deadline test arms a timer for one hour, calls `runUntil` with a condition that stays false and a timeout of 2ms, and then checks three things: the result is false, the timer has not fired, and it is still armed. A `runUntil` that dispatches once and returns false immediately satisfies all three. The test is called `RunUntilGivesUpAtTheDeadline`, yet nothing in it notices a loop that gives up before the deadline.

The remedy is to read `loop.now()` before the call and require at least 2ms more afterwards. If the clock reads 0ms before the call, a loop that returns at once still reads about 0ms and passes today, whereas the new check needs 2ms and fails. This is safe on a slow machine because it is only a lower bound, taken on the loop's own clock. The opening comment says that timings are never the subject and that the deadlines are upper bounds, so it needs a sentence that explains these lower bounds.

The installed idle wait has a similar gap. Its lambda checks that `longest` is above 0ms, counts the call and really sleeps for `longest`. A loop that passes the whole `runUntil` timeout of 10s instead of the time left until the 100ms timer meets that check. It would oversleep by almost ten seconds, and the timer would probably still run in a last dispatch, so the test might pass anyway. With an upper bound of 100ms on `longest`, a request for 10s fails, while a request for 100ms or a little less passes. The bound holds on a loaded machine too, because any delay before the wait only makes the remaining time shorter.

The more important case is a wait that comes back early. The header of `RealTimeLoop` says that an idle wait may return before the given time, and that a transport polling file descriptors does so when input has arrived. For that to be useful, `runUntil` has to dispatch and check its condition after the wait returns, and must not simply wait again until the deadline. I model the transport with a wait that posts a call and returns immediately. The posted call sets the flag that `runUntil` is waiting for.

Checking only the result would be too weak here. A loop that kept calling the wait until the 10s were over and dispatched afterwards could still return true. I therefore count the waits and expect exactly one: the first dispatch finds nothing, the wait posts the call, the next dispatch runs it, and the condition holds. I considered measuring elapsed time instead, but an upper limit on elapsed time is just what this file avoids, and the count says the same thing without a clock. The documented contract, with `done` checked after every dispatch, supports the count, although the implementation in the source file still has to be checked against it.

`sleep` has the opposite duty when the wait returns early, because it promises to really wait for its duration. I install a wait that returns at once, call `sleep(2ms)` and require the clock to have advanced by at least 2ms. A `sleep` that trusted a single wait would return after almost no time and fail. The loop spins for about two milliseconds in this test, which is acceptable. A timer armed for one hour makes the same test show that the wait is limited by the end of the sleep: `longest` must be above 0ms and at most 2ms. I do not require the wait to be called at all, since a machine that stalls past the 2ms could legitimately skip it.

Nested dispatch is the remaining case. The loop interface allows a callback to sleep again, with due work running meanwhile. I post one call that records 1, sleeps for 1ms and records 3, and a second call that records 2. If the inner sleep dispatches, the order is 1, 2, 3. If it merely blocks the thread, the second call has to wait for the first to finish, and the order is 1, 3, 2.

I use two posted calls for this rather than a timer that falls due during the sleep. A 1ms timer against a 1ms sleep would depend on whether the loop dispatches once more at the very end, and the interface does not spell that out precisely enough for a test. A posted call is already waiting when the inner sleep begins, so its place in the order is settled. The outer `runUntil` gets the usual 10s as a bound against hanging.

All of this stays in the test file and uses only the public functions of the loop. The existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The real-time backend is checked for what it does, never for how long it
 // takes: the deadlines below are only upper bounds that keep a broken loop
-// from hanging the suite.
+// from hanging the suite. Where a wait must not end too soon, the loop's own
+// clock is checked against a lower bound.
 
 #include "platform/loop/real_time_loop.h"
 
@@ -28,7 +29,9 @@
     const int owner = 0;
     bool fired = false;
     loop.arm(&owner, 1, 1h, [&] { fired = true; });
+    const auto start = loop.now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 2ms));
+    EXPECT_GE(loop.now(), start + 2ms);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(loop.isArmed(&owner, 1));
 }
@@ -46,6 +49,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RealTimeLoopTest, SleepInsideACallbackRunsTheWaitingCalls) {
+    RealTimeLoop loop;
+    const int owner = 0;
+    std::vector<int> order;
+    loop.post(&owner, [&] {
+        order.push_back(1);
+        loop.sleep(1ms);
+        order.push_back(3);
+    });
+    loop.post(&owner, [&] { order.push_back(2); });
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RealTimeLoopTest, WaitsThroughTheInstalledIdleWait) {
     RealTimeLoop loop;
     const int owner = 0;
@@ -53,6 +70,8 @@
     bool fired = false;
     loop.setIdleWait([&](Milliseconds longest) {
         EXPECT_GT(longest, 0ms);
+        // Up to the 100ms timer armed below, not up to the 10s deadline.
+        EXPECT_LE(longest, 100ms);
         ++waits;
         std::this_thread::sleep_for(longest);
     });
@@ -70,6 +89,34 @@
     EXPECT_EQ(waits, before);
 }
 
+TEST(RealTimeLoopTest, RunUntilDispatchesAfterAWaitThatReturnsEarly) {
+    RealTimeLoop loop;
+    const int owner = 0;
+    int waits = 0;
+    bool received = false;
+    // Like a transport whose input arrives long before the deadline.
+    loop.setIdleWait([&](Milliseconds) {
+        ++waits;
+        loop.post(&owner, [&] { received = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return received; }, 10s));
+    EXPECT_EQ(waits, 1);
+}
+
+TEST(RealTimeLoopTest, SleepOutlastsAWaitThatReturnsEarly) {
+    RealTimeLoop loop;
+    const int owner = 0;
+    loop.arm(&owner, 1, 1h, [] {});
+    loop.setIdleWait([](Milliseconds longest) {
+        // Up to the end of the sleep, not up to the timer.
+        EXPECT_GT(longest, 0ms);
+        EXPECT_LE(longest, 2ms);
+    });
+    const auto start = loop.now();
+    loop.sleep(2ms);
+    EXPECT_GE(loop.now(), start + 2ms);
+}
+
 TEST(RealTimeLoopTest, ClockNeverRunsBack) {
     RealTimeLoop loop;
     const auto first = loop.now();
